The progress line is meant to occupy one row of the terminal, but its text is always written in full, however narrow the terminal is. When it is wider than the window it wraps, and the next redraw starts from the last wrapped row. A long render in a small pane therefore fills up with stale copies of the line. The line should be kept within the current width, giving up its less important figures first and keeping the percentage longest. Terminals with room to spare, or that report no width, should show exactly what they show today.

The display relies on one assumption: whatever it writes stays on a single terminal row. Each redraw sends a carriage return, the text, and the escape `\033[K`, which erases from the cursor to the end of that row. A carriage return moves the cursor to column one of the row it is on. Neither of them reaches back to an earlier row, so the scheme works only while the text is narrower than the terminal.

Nothing in `draw()` makes sure of that. It formats five figures into `text[160]` with one `snprintf` and passes the result to `write_text`. The only bound is the buffer size, which has nothing to do with the width of the window. `write_text` works on whole strings and knows nothing about columns either, so a line that is too long goes out as it is and the terminal wraps it.

A concrete line shows the effect. Take 12.5% of the pixels done, rows 64 of 512, a rate of 1.2M, 10 seconds elapsed and therefore 70 seconds left. The visible text is ` 12.5% done, rows 64/512, 1.2M rays/s, elapsed 0:10, left 1:10`, which is 62 characters. In a terminal of 50 columns, the first 50 characters fill one row and the other 12 land on the next.

The following redraw returns to the start of that second row and prints 62 characters again, so it wraps onto a third. Every redraw thus leaves one full row of old text behind. With `kRedrawInterval` at 100 milliseconds, that can be up to ten stale rows a second. The clearing at the end of the image probably reaches only the last row as well, so the stale copies would remain after the render.

The fix has to measure the terminal and keep the text inside it. `TIOCGWINSZ` on `STDERR_FILENO` gives the column count of the same descriptor that `write_text` writes to, so the width belongs to the right device. I ask for it at every draw instead of once at the start, because a window can be resized during a long render. One `ioctl` per redraw costs nothing that matters at this rate.

The limit is one less than the column count. Many terminals hold the cursor on the last column after a character is printed there and wrap only when the next one arrives. In that state the closing erase can remove the character just written. Leaving the last column free avoids depending on how a particular terminal treats that case.

The simplest remedy would be to cut the string at the limit. I don't want that, because the remaining time stands at the end and would be the first thing to go, although it is one of the most useful figures. A cut can also fall inside a number, so that `left 1:10` becomes `left 1:1`, which reads as a valid but wrong value. Moving the cursor up over the wrapped rows is the other option, but it requires tracking how many rows the last draw took, and a resize makes that count wrong.

So I format the five figures as separate fields and drop whole ones until the rest fits. The order is the rate, the rows, the elapsed time, and then the remaining time. The rows largely repeat what the percentage says, and the rate is mostly a curiosity while waiting. The percentage stays, and is shortened only when it is too wide even alone. The fields that remain keep their usual order on the screen and the same separator.

With the same figures, the 50-column terminal now has a limit of 49. Dropping the rate removes 13 characters, counting its separator, and leaves 49, which just fits. At 40 columns the rows go as well, and the line is ` 12.5% done, elapsed 0:10, left 1:10`, 36 characters. At 20 columns only ` 12.5% done` is left, 11 characters. At 80 columns all 62 characters are written, exactly as before.

Two edge cases need care. Some terminals, and pseudo-terminals that nobody has given a size, report zero columns or fail the request. There the limit is `std::string::npos`, so no field is dropped and the output stays as it is today. A reported width of one column gives a limit of zero, which must not be confused with an unknown width. In that case the percentage is shortened to nothing and only the return and the erase are sent.

One moment remains outside this code's control. If the window shrinks while a line is on screen, the terminal may rewrap that line before the next draw, and a fragment can stay behind. The next draw measures the new width, so such a leftover happens at most once per resize and does not pile up. The camera and the parallel loop only report rays and written pixels or call `tick()`, so nothing changes for them, and `draw()` keeps its signature.

A test should use a pseudo-terminal as the error output and set its window size before the render. It should check that the visible text between the carriage return and the erase stays below the column count at widths such as 50, 40 and 20, and that the percentage is still there. A second case with no size set should find all five fields in their present wording and order. Setting a smaller size between two draws would also pin down that the width is read afresh.

@@ -1,15 +1,17 @@
 /*
  * Keeps a one-line progress display on the terminal while an image renders. Starting it resets the
  * counts and clocks and decides whether anything is shown; ticks then redraw at a limited rate
- * from the pixel and ray counts, and finishing wipes the line. All calls share one process-wide
- * instance.
+ * from the pixel and ray counts, with as many of the figures as fit on one terminal row, and
+ * finishing wipes the line. All calls share one process-wide instance.
  */
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The fields of the line, in the order they stand on it.
+enum Field { kDone, kRows, kRays, kElapsed, kLeft, kFieldCount };
+
+// What a narrow terminal loses, first to last. The percentage is never dropped.
+constexpr Field kDropOrder[] = {kRays, kRows, kElapsed, kLeft};
+
+constexpr std::size_t kFieldSize = 48;
+using Fields = char[kFieldCount][kFieldSize];
 
 // Minutes and seconds (hours when longer).
 void format_duration(char* out, std::size_t size, double seconds) {
@@ -42,6 +53,42 @@
   } else {
     std::snprintf(out, size, "%.0f", rate);
   }
+}
+
+// The most characters the line may take without wrapping; npos when the terminal reports no width.
+std::size_t line_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: with the cursor held there, the closing erase could take the
+  // character just printed.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fields that are not empty, separated by commas.
+std::string join_fields(const Fields& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (field[0] == '\0') continue;
+    if (!line.empty()) line += ", ";
+    line += field;
+  }
+  return line;
+}
+
+// Joins the fields in at most `limit` characters. Whole fields are dropped, since a number cut
+// short would still read as a number.
+std::string fit_fields(Fields& fields, std::size_t limit) {
+  std::string line = join_fields(fields);
+  for (const Field f : kDropOrder) {
+    if (line.size() <= limit) return line;
+    fields[f][0] = '\0';
+    line = join_fields(fields);
+  }
+  // Only the percentage is left, and a very narrow terminal may not hold even that.
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 // Straight to the descriptor: the image loop may have replaced the stream.
@@ -102,12 +149,17 @@
   }
   int rows_done = static_cast<int>(pixels_done_ / width_);
   if (rows_done > rows_) rows_done = rows_;
-  char text[160];
+  Fields fields;
+  std::snprintf(fields[kDone], kFieldSize, "%5.1f%% done", 100.0 * done);
+  std::snprintf(fields[kRows], kFieldSize, "rows %d/%d", rows_done, rows_);
+  std::snprintf(fields[kRays], kFieldSize, "%s rays/s", rays);
+  std::snprintf(fields[kElapsed], kFieldSize, "elapsed %s", spent);
+  std::snprintf(fields[kLeft], kFieldSize, "left %s", left);
+  // The carriage return only reaches the start of the current row, so the line must not wrap. The
+  // width is read at every draw because the window may be resized during the frame.
   // The closing escape erases what a longer previous line left behind.
-  std::snprintf(text, sizeof text,
-                "\r%5.1f%% done, rows %d/%d, %s rays/s, elapsed %s, left %s\033[K", 100.0 * done,
-                rows_done, rows_, rays, spent, left);
-  write_text(text);
+  const std::string text = "\r" + fit_fields(fields, line_limit()) + "\033[K";
+  write_text(text.c_str());
   drawn_ = true;
 }
 
